When key derivation refuses a password, the error gives only the general rule. An empty password and an overlong one get the same text, and a character out of range is reported without saying where it stands. Have the refusal say what is wrong with this password: empty or how long, or which character is below or above the permitted codes. It must not reveal the character itself. What is accepted stays the same.

CheckPassword makes two tests and throws InvalidCipherArgument with a fixed text for each. The length test joins two different faults, an empty password and one longer than MaxPasswordLength, so its text cannot tell them apart. The character test runs in a range-based for loop that keeps no index, so when it finds a code outside LowestPasswordCode to HighestPasswordCode, it can only say that some character is out of range. Whoever debugs a caller that lets a bad password through has to work out the rest by hand.

Four inputs show the difference. For 40 letters, the present text is "DeriveKeyMaterial: a password has 1 to 32 characters"; the new one continues with ", this one has 40". For "ab", a tab and "cd", the present text is "DeriveKeyMaterial: password character out of range"; the new one continues with ": number 3 is below code 32", because a tab is code 9 and stands third. A byte of 231 in first place gives "number 1 is above code 223" instead. An empty password gets ", this one is empty".

The easiest way to help would be to print the offending code, but I decide against it. The program keeps passwords in SecretBytes, which overwrites its blocks before freeing them, whereas the text of an exception is an ordinary string without that treatment. A printed code would therefore put one character of the password into ordinary memory, and perhaps into a log. The position and the limit that was crossed are enough to find the fault. For that reason CharacterRefusal receives only the index and a flag, never the code, and a comment records the rule for later changes.

I keep the opening words of both texts and append the detail, so anyone who recognises the present wording still finds it. The exception type also stays, and with it the error number that InvalidCipherArgument sets, so a caller that tests either of them notices nothing. The upper limits in the texts now come from the constants instead of a typed 32, so text and check cannot drift apart. The two builders sit beside CheckPassword in the unnamed namespace, since nothing else needs them, and I include the string header directly because the file now calls std::to_string.

The conditions themselves must not move: lengths 1 and 32 and codes 32 and 223 still pass. The loop still stops at the first bad character, so a password with several reports the earliest one. The cast to unsigned char also has to stay, otherwise a byte of 231 could compare as negative and be reported as below the range. A test should pin down the empty text, the 40-character text, one character below and one above the range with their positions, and the acceptance of both boundary codes.

@@ -9,6 +9,7 @@
 #include "passwords/KeyMaterial.h"
 
 #include <algorithm>
+#include <string>
 
 #include "crypto/CryptoErrors.h"
 #include "crypto/FormatConstants.h"
@@ -22,15 +23,33 @@
 
 constexpr std::size_t FolderBaseLetters = 8;
 
+// The texts of a refused password. They give its length, or the place of a character and the limit
+// it crosses, but never the character or its code: an exception's text is a plain string, which
+// is not overwritten when it is freed.
+std::string LengthRefusal(std::size_t length) {
+    const std::string rule =
+        "DeriveKeyMaterial: a password has 1 to " + std::to_string(MaxPasswordLength) + " characters";
+    if (length == 0) return rule + ", this one is empty";
+    return rule + ", this one has " + std::to_string(length);
+}
+
+// The place is counted from 1, as in ShiftedPassword.
+std::string CharacterRefusal(std::size_t index, bool tooLow) {
+    const std::string limit = tooLow ? "below code " + std::to_string(LowestPasswordCode)
+                                     : "above code " + std::to_string(HighestPasswordCode);
+    return "DeriveKeyMaterial: password character out of range: number " + std::to_string(index + 1) +
+           " is " + limit;
+}
+
 void CheckPassword(std::string_view password) {
     if (password.empty() || password.size() > MaxPasswordLength)
-        throw InvalidCipherArgument("DeriveKeyMaterial: a password has 1 to 32 characters");
-    for (const char c : password) {
-        const auto code = static_cast<unsigned char>(c);
+        throw InvalidCipherArgument(LengthRefusal(password.size()));
+    for (std::size_t i = 0; i < password.size(); ++i) {
         // Cast to unsigned char so bytes of 128 and above compare as such rather than as negative
         // values.
+        const auto code = static_cast<unsigned char>(password[i]);
         if (code < LowestPasswordCode || code > HighestPasswordCode)
-            throw InvalidCipherArgument("DeriveKeyMaterial: password character out of range");
+            throw InvalidCipherArgument(CharacterRefusal(i, code < LowestPasswordCode));
     }
 }
 
